Loading a compact glyph for vertical text gives the wrong advance. A caller who passes FT_LOAD_VERTICAL_LAYOUT to loadGlyph still gets the horizontal advance, scaled by the horizontal size, so a column of text is spaced by glyph widths. With that flag set, the reported advance should be the vertical one, scaled by the vertical size. A face that has no vertical metrics should report its ascender-to-descender height instead, so that its glyphs still step down the column. Loads without the flag must keep the advance they get today, and outline points must not change.

At its end, loadGlyph asks FT_Get_Advance for the glyph's advance with FT_LOAD_NO_SCALE as the only flag, multiplies the answer by sx and divides it by units_per_EM. The loadFlags the caller passed play no part in that query. A caller that sets FT_LOAD_VERTICAL_LAYOUT therefore gets success and a horizontal advance, with no hint that the request was ignored. EtFace forwards its own loadFlags to loadGlyph unchanged, so the flag can reach this point, and nothing there acts on it.

Two things are wrong for a vertical load. The number comes from the wrong metric, and it is scaled on the wrong axis. A vertical advance is a distance along y, so it has to be multiplied by sy. Passing the flag on to FT_Get_Advance while keeping sx would look right whenever both ppem values are equal, and would fail as soon as the size is stretched. Both parts have to depend on the same flag, so I read it once, next to unscaled, and use it for the query and for the scale.

With 1000 units per em and a ppem of 16 on both axes, sx and sy are both 1024. Take a glyph with a horizontal advance of 500 and a vertical advance of 1000. Today a vertical load reports 500 * 1024 / 1000 = 512, which is the horizontal step. Under the new lines it reports 1000 * 1024 / 1000 = 1024. If the vertical ppem is 32 instead, sy is 2048 and the vertical load reports 2048, while the present code still answers 512. A load without the flag gives 512 in both cases, before and after.

The harder question is a face without vertical metrics. I could pass the flag to FreeType regardless and take what comes back. What FreeType does then probably depends on the font driver, and it may try to load the glyph itself, which is unlikely to work for a compact glyph. A failure there would leave the advance at 0 and stack the whole column in one place. So I check FT_HAS_VERTICAL first and, if it is false, use the face's ascender minus its descender. For an ascender of 880 and a descender of -120 that is 1000 units, or 1024 at 16 ppem.

I considered face->height for that fallback, but it normally includes the line gap, which belongs between lines and not between the glyphs of one column. Ascender minus descender measures the glyph cell itself. If a broken font has its descender above its ascender, the difference is negative, so I clamp it to 0 and never step backwards.

The metric lookup goes into a small helper, unscaledAdvance, in the anonymous namespace. It has two sources and one failure rule, and keeping those inside loadGlyph would clutter its tail. The helper answers in font units and returns 0 when FT_Get_Advance fails, so a failing query still yields an advance of 0 as it does now. The check that units_per_EM is not zero stays in loadGlyph, right beside the division it protects. The multiplication still goes through mul.

Horizontal callers see no difference, because the helper then makes the same FT_Get_Advance call with FT_LOAD_NO_SCALE alone, and the result is multiplied by sx as before. The vertical advance is a positive distance, and the caller decides that it runs downwards. The new lines do not touch the points, so the outline is the same with and without the flag. A caller that wants glyphs centred on the column still has to shift them itself. The comment at the top of the file should mention the advance, since the load flags now choose its direction.

A test should load one glyph with and without FT_LOAD_VERTICAL_LAYOUT at a size whose two ppem values differ, because equal values would hide a mix-up between sx and sy. It should compare the points of both loads and check each advance against its own metric. A second case needs a face without vertical metrics and should expect the scaled ascender-to-descender height. A third should combine the flag with FT_LOAD_NO_SCALE, which takes the same path with the unscaled sy.

@@ -5,7 +5,8 @@
  * records into pieces, each a list of anchors and outline points under a transform. It recurses
  * into referenced glyphs, composing their transforms, with one budget shared by the whole
  * recursion. loadGlyph places each piece's points, scaled or in font units, rounds them by the
- * size's modes and emits one contour per piece.
+ * size's modes and emits one contour per piece. It also reports the glyph's advance, which is the
+ * vertical one when the load flags ask for vertical layout.
  */
 #include "uikit/FtfFace.h"
 
@@ -135,6 +136,23 @@
       return add(v & ~int64_t{63}, 32);
   }
   return v;
+}
+
+// The glyph's advance in font units: its width, or for vertical layout the positive distance down
+// to the next glyph. A face without vertical metrics steps by its ascender-to-descender height, so
+// that a column of its glyphs does not collapse. Answers 0 when FreeType fails.
+int64_t unscaledAdvance(FT_Face face, uint32_t glyph, bool vertical) {
+  if (vertical && !FT_HAS_VERTICAL(face)) {
+    // A descender above the ascender must not make the text step backwards.
+    return std::max<int64_t>(int64_t{face->ascender} - face->descender, 0);
+  }
+  FT_Int32 flags = FT_LOAD_NO_SCALE;
+  if (vertical)
+    flags |= FT_LOAD_VERTICAL_LAYOUT;
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, flags, &advance) != 0)
+    return 0;
+  return advance;
 }
 
 }  // namespace
@@ -575,6 +593,8 @@
     return error;
 
   const bool unscaled = (loadFlags & FT_LOAD_NO_SCALE) != 0;
+  // Vertical layout changes only the advance; the points are placed the same way.
+  const bool vertical = (loadFlags & FT_LOAD_VERTICAL_LAYOUT) != 0;
   int64_t ppemX = 0, ppemY = 0, ascender = 0;
   if (unscaled) {
     // In font units, the per-em size is taken as units per em divided by 64, so 2048 units give 32
@@ -686,11 +706,13 @@
     }
   }
 
-  FT_Fixed advance = 0;
-  // The advance is scaled like the points. For example, with 1000 units per em and a ppem of 16,
-  // sx is 1024 and an advance of 500 becomes 512000 / 1000 = 512. If FreeType fails, the advance
-  // stays 0.
-  if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) == 0 && face_->units_per_EM)
-    out->advance = static_cast<FT_Pos>(mul(advance, sx) / face_->units_per_EM);
+  // The advance is scaled like the points, a vertical one by the y size. For example, with 1000
+  // units per em and a ppem of 16, sx is 1024 and an advance of 500 becomes 512000 / 1000 = 512.
+  // If FreeType fails, the advance is 0.
+  if (face_->units_per_EM) {
+    const int64_t advance = unscaledAdvance(face_, glyph, vertical);
+    const int64_t scale = vertical ? sy : sx;
+    out->advance = static_cast<FT_Pos>(mul(advance, scale) / face_->units_per_EM);
+  }
   return 0;
 }
